The run log's path can contain environment variables, but Windows has no variable for the current date. A user who wants one log file per day has to build the path outside the program or let a single file grow without end. Let the path contain %DATE%, in upper or lower case, and have it stand for today's local date in the form 2026-12-16, the same form that starts the log lines. If the environment defines a variable named DATE, its value must still win. Paths without %DATE% must resolve as they do now.

FullPath takes the configured path, expands its environment variables into `expanded`, and passes that buffer straight to GetFullPathNameW. Windows leaves a reference to an undefined variable as it stands, and a process environment normally holds no DATE. The `%DATE%` of the command prompt is computed by the shell itself and is not inherited by programs. A path such as `logs\run-%DATE%.log` therefore reaches GetFullPathNameW with the percent signs still in it, and since `%` is legal in a file name, the result is a file literally called `run-%DATE%.log`.

The natural place for the new step is between those two calls. By then a DATE variable that somebody has really set is already replaced by its value, so it keeps precedence without any extra check. What still reads `%DATE%` at that point is text that the environment could not resolve, and I can substitute the date there. An existing setup that relies on a file literally named with `%DATE%` would now get a dated name, which is the one difference a caller can notice, and it is the purpose of the change.

I could instead set a DATE variable in the process before expanding and let Windows do all the work. That would alter the environment for the whole process and for any child it starts, and I would have to avoid overwriting an existing value. A separate placeholder syntax such as braces is another option, but braces are also legal in file names, and users of this path already write percent signs. A local replacement on the expanded string is smaller and has no side effects.

The date should agree with the timestamps inside the file. Now() reads UTC, converts it with SystemTimeToTzSpecificLocalTime, and falls back to UTC if that fails. I move that conversion into LocalTime and the year, month and day formatting into Date, and use both for the timestamp and for the file name. The name and the lines then follow the same time zone rule and the same fallback. The text that Now() returns stays the same, because Date joins the same three Decimal calls with the same hyphens.

Environment variable names ignore case on Windows, so `%date%` has to work as well. WithDate walks from one percent sign to the next and compares six characters with CompareStringOrdinal, ignoring case. It first checks that six characters remain, so a lone `%` near the end is passed over. After a match it continues behind the inserted date, and after a mismatch it moves on by one character, so several occurrences are handled and other unresolved names stay untouched.

Take 16 December 2026, local time, with no DATE variable defined. The path `C:\logs\run-%DATE%.log` gives `C:\logs\run-%DATE%.log` under the present lines and `C:\logs\run-2026-12-16.log` under the new ones. The path `C:\logs\100%.log` gives `C:\logs\100%.log` in both cases, since the only percent sign starts `%.log`, which is five characters long.

The date is worked out whenever FullPath runs, which is probably once for each opening of the log. A run that passes midnight should therefore keep writing to the file it started with, and that seems right for a log of runs, because one run stays in one piece. The date is four characters longer than the placeholder, but the result is a std::wstring and the second loop sizes its own buffer, so length needs no further care. The comment above FullPath has to mention the date too.

A test should open a log with `%DATE%` and with `%date%` in the name and check the resulting path, taking the local date before and after the call so that midnight cannot break it. It should also define DATE in the environment and expect that value, and use an undefined name other than DATE and expect it unchanged. One practical caution is that a path typed at a command prompt may have `%DATE%` replaced by the shell, in the shell's own format, before the program sees it.

@@ -17,14 +17,27 @@
     return GetComputerNameW(name, &length) ? std::wstring(name, length) : L"(unknown-computer)";
 }
 
+// `utc` in local time, or unchanged if it cannot be converted.
+SYSTEMTIME LocalTime(const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        local = utc;
+    return local;
+}
+
+// "2026-12-16": the date of `time`.
+std::wstring Date(const SYSTEMTIME& time)
+{
+    return Decimal(time.wYear, 4) + L'-' + Decimal(time.wMonth, 2) + L'-' + Decimal(time.wDay, 2);
+}
+
 // "2026-12-16T19:47:14.123+01:00": now, in local time with its offset.
 std::wstring Now()
 {
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    SYSTEMTIME local;
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        local = utc;
+    const SYSTEMTIME local = LocalTime(utc);
     FILETIME utcTime;
     FILETIME localTime;
     SystemTimeToFileTime(&utc, &utcTime);
@@ -36,13 +49,34 @@
     // 100-ns ticks is whole minutes.
     const long long offset = (ticks(localTime) - ticks(utcTime)) / 600'000'000;
     const unsigned long minutes = static_cast<unsigned long>(offset < 0 ? -offset : offset);
-    return Decimal(local.wYear, 4) + L'-' + Decimal(local.wMonth, 2) + L'-' + Decimal(local.wDay, 2) + L'T' +
+    return Date(local) + L'T' +
            Decimal(local.wHour, 2) + L':' + Decimal(local.wMinute, 2) + L':' + Decimal(local.wSecond, 2) + L'.' +
            Decimal(local.wMilliseconds, 3) + (offset < 0 ? L'-' : L'+') + Decimal(minutes / 60, 2) + L':' +
            Decimal(minutes % 60, 2);
 }
 
-// `path` with its environment variables expanded, as a full path.
+// `path` with each %DATE%, in any case, replaced by today's local date.
+std::wstring WithDate(std::wstring path)
+{
+    constexpr std::wstring_view name = L"%DATE%";
+    constexpr int length = static_cast<int>(name.size());
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    const std::wstring date = Date(LocalTime(utc));
+    for (auto at = path.find(L'%'); at != std::wstring::npos; at = path.find(L'%', at)) {
+        if (path.size() - at >= name.size() &&
+            CompareStringOrdinal(path.c_str() + at, length, name.data(), length, TRUE) == CSTR_EQUAL) {
+            path.replace(at, name.size(), date);
+            at += date.size();
+        } else {
+            ++at;
+        }
+    }
+    return path;
+}
+
+// `path` with its environment variables and then %DATE% expanded, as a full
+// path. A variable named DATE comes before today's date.
 std::wstring FullPath(std::wstring_view path)
 {
     const std::wstring given(path);
@@ -55,9 +89,10 @@
             break;
         expanded.resize(size);
     }
+    const std::wstring dated = WithDate(expanded.data());
     std::vector<wchar_t> full(MAX_PATH);
     for (;;) {
-        const DWORD size = GetFullPathNameW(expanded.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD size = GetFullPathNameW(dated.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (size == 0)
             return {};
         if (size < full.size())
